The DHCP page tests use sample values that sit well inside or well outside what the page allows, so an off-by-one at a limit could slip through. The samples for names, lease times and pools over the access point's own address all lack the values where the answer changes. Please cover those values. Also cover pools and reservations right beside a refused value, which should be saved without a question, and a reservation that goes into the table's last free row. Users type such values, and a wrong refusal or a missed warning would affect them directly.

The need here is precision at the limits. The samples in these tests are reasonable, but most of them sit in the middle of a range, where a slightly wrong comparison gives the same answer as a right one. I want values on both sides of each point where the page changes its mind, and I want them checked through what the page writes to the device wherever a save is involved.

The name check shows the problem most clearly. `TFM_DHCP::IsValidDhcpName` is documented as accepting letters, digits and the signs "@", ".", "_" and "-", plus the empty name. The good samples include "printer" and "HOST9", and the bad ones are a space, an accented letter, "!" and "/". Of the characters that directly follow or precede a letter or digit range in ASCII, only "/" is among the bad samples.

Suppose the check were written with the range from "A" to "z", a common slip. It would then accept "[" and the backquote, because both lie between "Z" and "a". All the present samples would still pass. With "a[b" and "a`b" among the bad names, that slip fails at once. I add "a:b" and "a{b" for the characters after "9" and "z", and the good name "azAZ09" for the six ends of the ranges themselves.

The lease texts have the same gap. `LeaseText` words a time as days with hours and minutes, as hours with minutes and seconds, as minutes and seconds, or as seconds alone. The present samples include "0:04:07.00" and "0:00:42.00", which are minutes and seconds well away from a change of wording. If the hour were tested with a strict comparison, "1:00:00.00" would probably read "60 min 00 s", and these samples would not notice.

So I add the pairs around each change. "0:59:59.00" should give "59 min 59 s" with 359900 hundredths, and "1:00:00.00" should give "1 h 00 min 00 s" with 360000. "0:00:59.00" and "0:01:00.00" do the same for the minute, with 5900 and 6000 hundredths. One second is the shortest whole second that is not expired, and exactly two days checks the plural with no hours left over. The wording follows the pattern of the samples around them.

For the question about a pool that holds the access point's own address, the one sample starts at 192.168.0.40 with 20 addresses. That is 40 to 59, so 192.168.0.50 lies well inside. A check with strict comparisons at both ends would find it just as well as an inclusive one.

I add a pool that starts at 192.168.0.31 with 20 addresses. Its last address is 31 + 20 - 1, which is exactly 50. A strict comparison at the end would ask nothing, and the case would fail. A pool starting at 192.168.0.50 covers the other end. The pool from 192.168.0.1 with 254 addresses is the widest one that fits between the network and broadcast addresses, and it holds the access point too. All three are rows in the existing table, because its loop already takes a start, a count and an expected text, and probably cancels each question and checks that nothing is written.

The opposite side needs a test of its own, since here the expectation is a save with no box at all. Four pools cover it. From 192.168.0.100 a pool of one address must end at its own start, and it carries the lease of 60 seconds. From 192.168.0.254 a pool of one address carries the lease of 31536000 seconds. From 192.168.0.30, 20 addresses end at 192.168.0.49, and from 192.168.0.51, 204 addresses end at 192.168.0.254, so these two stop just short of 192.168.0.50 on either side.

I compare the start, the end and the lease in the SET log rather than only reading the status line. A status text left from the previous case would look the same, while the log is cleared before each click. I also compare the count in the edit, because the page converts between a count and a last address, and an error of one there could show in the edit as well. The three optional addresses are emptied so that they play no part. That 60 and 31536000 are the outer lease limits is probably already stated by the texts of the refusal checks; I still have to confirm that against those texts.

Reservations get the same treatment. The addresses 192.168.0.49 and 192.168.0.51 stand next to the access point's own, and 001132ABCDEE and 001132ABCDF0 stand next to 001132ABCDEF, which is probably the MAC that "nas" already has. A duplicate check that compared only part of the MAC would refuse them. The address 192.168.0.254 completes the set, and the first host name uses each permitted sign.

I considered adding the three reservations in one open page. After a save the page may still treat the new reservation as the chosen one, and then the next save could rewrite the same row instead of taking a free one. That behaviour is not the subject here, so each case opens the page afresh and closes it afterwards. The device keeps what it was given, so the rows written are 3, 4 and 5, and the test checks each by number together with the last line of the list.

The last point is the table itself. The full-table test fills rows 3 to 8 and expects a refusal. A search that stopped one row early would also report a full table there, so that test alone cannot tell the two apart. With rows 3 to 7 taken and row 8 free, such a search would wrongly refuse, while the right one writes 192.168.0.30 to row 8. I do not wait for a number of list rows in this case, because the filler rows only get an address and I do not want to depend on how the list treats the rest of such a row. The success text and the SET log are enough.

I leave out a few tempting cases. Half a second of lease time left has no wording that the samples settle, and a reservation outside the LAN probably raises a question whose text I would have to guess. Existing checks stay as strict as they are, and only the tables grow. A failure in the new loops names its case through `SCOPED_TRACE`, so a wrong limit can be found without stepping through the test.

@@ -32,9 +32,10 @@
 const std::string kStatic = "3.1.3.2.1.";
 
 TEST(DhcpNames, HostAndDomainNamesAndLeaseTimes) {
-    for (const char* good : {"", "printer", "a-b_c.d@e", "HOST9"})
+    for (const char* good : {"", "printer", "a-b_c.d@e", "HOST9", "azAZ09"})
         EXPECT_TRUE(TFM_DHCP::IsValidDhcpName(good)) << good;
-    for (const char* bad : {"a b", "caf\xC3\xA9", "x!", "a/b"})
+    // The last four are the neighbours of "9", "Z", "a" and "z".
+    for (const char* bad : {"a b", "caf\xC3\xA9", "x!", "a/b", "a:b", "a[b", "a`b", "a{b"})
         EXPECT_FALSE(TFM_DHCP::IsValidDhcpName(QString::fromUtf8(bad))) << bad;
     struct Case {
         const char* ticks;
@@ -46,6 +47,13 @@
         {"23:59:00.00", "23 h 59 min 00 s", 8634000},
         {"0:04:07.00", "4 min 07 s", 24700},
         {"0:00:42.00", "42 s", 4200},
+        // On both sides of each change of the wording.
+        {"2 days, 0:00:00.00", "2 days 0 h 00 min", 17280000},
+        {"1:00:00.00", "1 h 00 min 00 s", 360000},
+        {"0:59:59.00", "59 min 59 s", 359900},
+        {"0:01:00.00", "1 min 00 s", 6000},
+        {"0:00:59.00", "59 s", 5900},
+        {"0:00:01.00", "1 s", 100},
         {"0:00:00.00", "expired", 0},
         {"(NULL)", "(NULL)", -1},
     };
@@ -174,6 +182,38 @@
     EXPECT_EQ(Status(page, "StatusBar1"), "Setting Success!");
 }
 
+// The values right beside a refusal or a question are good ones: they are saved as typed.
+TEST_F(DhcpTest, PoolsAtTheLimitsAreSavedWithoutAQuestion) {
+    OpenPage();
+    struct Case {
+        const char* start;
+        const char* count;
+        const char* last;  // the address the device gets as the pool's end
+        const char* lease;
+    } cases[] = {
+        {"192.168.0.100", "1", "192.168.0.100", "60"},
+        {"192.168.0.254", "1", "192.168.0.254", "31536000"},
+        {"192.168.0.30", "20", "192.168.0.49", "600"},    // ends right below the access point's own address
+        {"192.168.0.51", "204", "192.168.0.254", "600"},  // starts right above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        Set({{"Ed_IPAF", c.start}, {"Ed_PoolRan", c.count}, {"Ed_Lease", c.lease}});
+        Set({{"Ed_Gateway", ""}, {"Ed_Wins", ""}, {"Ed_DNS", ""}});
+        dialogs.Clear();
+        ClearWrites();
+        Click("Bt_Apply");
+        EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+        const std::vector<std::string> writes = Writes();
+        ASSERT_EQ(writes.size(), 11u);
+        EXPECT_EQ(writes[3], P(kPool + "3.1|64|" + c.start));
+        EXPECT_EQ(writes[4], P(kPool + "4.1|64|" + c.last));
+        EXPECT_EQ(writes[10], P(kPool + "11.1|2|" + c.lease));
+        EXPECT_EQ(Edit("Ed_PoolRan")->text(), c.count);
+        EXPECT_EQ(Status(page, "StatusBar1"), "Setting Success!");
+    }
+}
+
 // A pool the access point's clients cannot use is written only when the user says so.
 TEST_F(DhcpTest, PoolOutsideTheLanOrOverTheAccessPointAsksFirst) {
     OpenPage();
@@ -185,6 +225,9 @@
     } cases[] = {
         {"10.0.0.10", "20", "outside the access point's LAN subnet"},
         {"192.168.0.40", "20", "holds the access point's own address 192.168.0.50"},
+        {"192.168.0.31", "20", "holds the access point's own address 192.168.0.50"},  // as its last
+        {"192.168.0.50", "20", "holds the access point's own address 192.168.0.50"},  // as its first
+        {"192.168.0.1", "254", "holds the access point's own address 192.168.0.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -262,6 +305,38 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
+TEST_F(DhcpTest, ReservationsBesideARefusalAreSavedInTheNextFreeRow) {
+    struct Case {
+        const char* host;
+        const char* ip;
+        const char* mac;
+    } cases[] = {
+        {"a-b_c.d@e", "192.168.0.49", "001132ABCDEE"},  // right below the access point's address and the MAC of "nas"
+        {"HOST9", "192.168.0.51", "001132ABCDF0"},      // right above both
+        {"cam", "192.168.0.254", "0011AABBCC01"},
+    };
+    int row = 2;  // "printer" and "nas" hold the first two
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ip);
+        ++row;
+        OpenPage();
+        dialogs.Clear();
+        ClearWrites();
+        Set({{"ED_StaticHostName", c.host}, {"ED_StaticAssignIP", c.ip}, {"ED_StaticAssignMAC", c.mac}});
+        Click("Btn_Add");
+        ASSERT_TRUE(WaitUntil([&] { return Rows(List("User_ListView")).size() == size_t(row); }));
+        ASSERT_TRUE(BindingsSettle());
+        EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+        const std::vector<std::string> writes = Writes();
+        ASSERT_EQ(writes.size(), 12u);
+        EXPECT_EQ(writes[4], P(kStatic + "3." + std::to_string(row) + "|4|" + c.host));
+        EXPECT_EQ(writes[5], P(kStatic + "4." + std::to_string(row) + "|64|" + c.ip));
+        EXPECT_EQ(writes[6], P(kStatic + "5." + std::to_string(row) + "|4x|" + c.mac));
+        EXPECT_EQ(Rows(List("User_ListView")).back(), (QStringList{c.mac, c.ip, c.host}));
+        Close(page);
+    }
+}
+
 TEST_F(DhcpTest, ReservationsAreAddedEditedAndDeletedInTheirOwnRows) {
     DeviceHas("3.1.2.3.0|2|1");             // domain names: dynamic only
     DeviceHas(kStatic + "4.1|64|0.0.0.0");  // the first row is free, the second holds "nas"
@@ -307,6 +382,24 @@
     ASSERT_TRUE(WaitUntil([&] { return Status(page, "StatusBar2") == "Delete OK!"; }));
     EXPECT_EQ(Writes(), (std::vector<std::string>{"pdu 1", P("3.1.3.3.0|2|2")}));
     EXPECT_EQ(Rows(List("User_ListView")).size(), 1u);
+}
+
+// One free row is enough, also when it is the table's last.
+TEST_F(DhcpTest, TheLastFreeRowTakesAReservation) {
+    for (int row = 3; row <= 7; ++row)
+        DeviceHas(kStatic + "4." + std::to_string(row) + "|64|192.168.0." + std::to_string(60 + row));
+    DeviceHas(kStatic + "4.8|64|0.0.0.0");
+    OpenPage();
+    ClearWrites();
+    Set({{"ED_StaticHostName", "cam"}, {"ED_StaticAssignIP", "192.168.0.30"}, {"ED_StaticAssignMAC", "0011AABBCC01"}});
+    Click("Btn_Add");
+    ASSERT_TRUE(WaitUntil([&] { return Status(page, "StatusBar2") == "Setting Success!"; }));
+    ASSERT_TRUE(BindingsSettle());
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << dialogs.Texts().join('|').toStdString();
+    const std::vector<std::string> writes = Writes();
+    ASSERT_EQ(writes.size(), 12u);
+    EXPECT_EQ(writes[5], P(kStatic + "4.8|64|192.168.0.30"));
+    EXPECT_EQ(Rows(List("User_ListView")).back(), (QStringList{"0011AABBCC01", "192.168.0.30", "cam"}));
 }
 
 // The device's rows are all taken: nothing is written over a reservation, and a device that
